The time tests leave several promises in the time header unchecked. Rejected RFC 3339 text is only checked for the start of its message, so the error kind, the quoted input and the marker for times the clock cannot hold could break without notice. Nothing exercises times near the clock's limits, setting the fake clock directly, several sleepers at once, a nil context, or a wait for sleepers that times out. Please extend the tests to cover these, along with fractional seconds before 1970 and text that survives a round trip. Production behaviour stays as it is.

The time header promises more than these tests verify. It says that a parse failure is `kInvalidArgument`, that its text reads `parsing time "x": <reason>`, and that a valid time the clock cannot hold fails with "year out of range" and carries the payload `TimeOutOfRange`. For rejected input, the present check only confirms that the message begins with `parsing time "`. A caller that tells a malformed string apart from a date that is merely too far away depends on the payload, and that is the part nothing pins down.

Take `2026-01-02T03:04:05+0200`, which is in the rejected list. Under the present check, an error reading `parsing time "` followed by anything at all would pass, even if it quoted the wrong input or had the kind `kNone`. With the stricter check, the message has to start with `parsing time "2026-01-02T03:04:05+0200": `, and `Is` has to find `kInvalidArgument`. The longer prefix contains the old one, so nothing that was checked before is lost.

I do not want to pin the wording of the reason after the colon for malformed text. The header leaves it as `<reason>`, so a test that fixed it would turn an implementation detail into a contract. "year out of range" is different, because the header spells it out. I look for that phrase inside the message instead of comparing the whole string, which holds the promise without deciding what else may stand around it.

The rejected list mixes malformed text with two valid but unrepresentable dates, in the years 6429 and 1000. A payload check cannot go into that loop without a flag on each entry, because the two groups need opposite answers. I therefore leave the list whole and add a separate test. One loop there expects the kind, the phrase and the payload, and the other expects neither the phrase nor the payload. The second loop matters because an implementation that attached `TimeOutOfRange` to every failure would satisfy the first.

The limits need careful values. A signed 64-bit count of nanoseconds ends at 9223372036.854775807 seconds, which falls late on 2262-04-11, and the lower end falls early on 1677-09-21. Midnight at the start of 2262-04-11 is 106751 days after the epoch, or 9223286400 seconds. Midnight at the start of 1677-09-22 is the same number of days before it, so the two accepted cases are exact mirror images. For rejection I use 1677-09-20T23:59:59Z and 2262-04-12T00:00:00Z, which lie just outside the dates the header names.

I deliberately stay away from the exact last nanosecond. The header gives the limits as dates, and whether the parser accepts the final fraction of a second on those days still has to be checked in its implementation. The chosen values are near enough to catch a check that works on whole years, since such a check would probably refuse 2262 or 1677 entirely, yet they only rely on what is documented.

Times before 1970 with a fraction are another weak spot. The existing negative case, `At(-1)`, is a whole second, so it cannot reveal a mistake in splitting seconds from nanoseconds. `At(-1, 500000000)` is half a second before the epoch and must read `1969-12-31T23:59:59.5Z` with `kNanos`. Code that rounds toward zero would get second 0 and a negative fraction. I put the same instant into the parse table, so both directions are held to it. A millisecond case with 123456789 nanoseconds also checks that `kMillis` keeps three digits, `.123`, when finer digits are present.

In the parse loop I also format each result with `kNanos` and parse it again. That precision is the right one, because `kSeconds` and `kMillis` discard digits and could not give back every instant in the table. For the input with offset `-05:00` and fraction `.25`, the second text is in UTC, `2026-01-02T03:04:05.25Z`, and it has to yield the same time as the first. Comparing with `c.want` rather than with `*r` keeps the expected value independent of the parser.

For `FakeClock`, I add a test with two sleepers that end at 110 and 120 and move the clock with `Set`. After `Set(At(110))` I join the first thread before reading `Sleepers()`. Without that join the woken thread might still be counted, and the check would depend on scheduling. Once it has returned, exactly one sleeper should remain. The second sleeper passes a default-constructed `Context`, which the header says never ends, so only the clock can release it.

`WaitForSleepers` also has a failing outcome that deserves a check. With two threads asleep, asking for three must return false once the timeout passes, and asking for one after the only sleeper has finished must do the same. A timeout of one millisecond is enough, since no further sleeper can arrive in either case, so the short wait adds no flakiness. The existing zero-length sleep gains a negative counterpart, because the header covers `d <= 0`, and the clock must still read `At(110)` afterwards.

Finally, when a cancelled context ends a sleep, the present test looks only at the returned false. I also want `Sleepers()` to be 0 and `Now()` to still be 1700000000 seconds, the default start. A leaked count would make a later `WaitForSleepers` succeed too early, and a clock that jumped on cancellation would corrupt any test built on it. All of this uses functions the headers already declare, so no production code or include has to change.

@@ -32,6 +32,10 @@
       {At(1767323045), TimePrecision::kNanos, "2026-01-02T03:04:05Z"},
       {At(951782400), TimePrecision::kSeconds, "2000-02-29T00:00:00Z"},
       {At(-1), TimePrecision::kSeconds, "1969-12-31T23:59:59Z"},
+      {At(-1, 500000000), TimePrecision::kNanos, "1969-12-31T23:59:59.5Z"},
+      {At(1767323045, 123456789), TimePrecision::kMillis, "2026-01-02T03:04:05.123Z"},
+      {At(-9223286400), TimePrecision::kSeconds, "1677-09-22T00:00:00Z"},
+      {At(9223286400), TimePrecision::kSeconds, "2262-04-11T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t, c.p), c.want);
 }
@@ -45,6 +49,9 @@
       {"2026-01-02T03:04:05Z", At(1767323045)},
       {"2026-01-02T03:04:05.5Z", At(1767323045, 500000000)},
       {"2026-01-02T03:04:05.123456789Z", At(1767323045, 123456789)},
+      {"1969-12-31T23:59:59.5Z", At(-1, 500000000)},
+      {"1677-09-22T00:00:00Z", At(-9223286400)},
+      {"2262-04-11T00:00:00Z", At(9223286400)},
       {"2026-01-02T05:04:05+02:00", At(1767323045)},
       {"2026-01-01T22:04:05.25-05:00", At(1767323045, 250000000)},
   };
@@ -52,6 +59,9 @@
     auto r = ParseRFC3339(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().what();
     EXPECT_EQ(*r, c.want) << c.in;
+    auto again = ParseRFC3339(FormatRFC3339(*r, TimePrecision::kNanos));
+    ASSERT_TRUE(again) << c.in << ": " << again.error().what();
+    EXPECT_EQ(*again, c.want) << c.in;
   }
   for (const char* bad :
        {"", "2026-01-02", "2026-01-02T03:04:05", "2026-02-30T00:00:00Z", "2026-01-02T24:00:00Z",
@@ -59,7 +69,27 @@
         "2026-01-02T03:04:05+0200", "6429-01-02T03:04:05Z", "1000-01-02T03:04:05Z"}) {
     auto r = ParseRFC3339(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().what().rfind("parsing time \"", 0), 0u);
+    const std::string prefix = "parsing time \"" + std::string(bad) + "\": ";
+    EXPECT_EQ(r.error().what().rfind(prefix, 0), 0u) << r.error().what();
+    EXPECT_TRUE(Is(r.error(), ErrorKind::kInvalidArgument)) << bad;
+  }
+}
+
+TEST(TimeTest, ParseRFC3339MarksTimesOutOfRange) {
+  for (const char* text : {"0001-01-01T00:00:00Z", "1000-01-02T03:04:05Z", "1677-09-20T23:59:59Z",
+                           "2262-04-12T00:00:00Z", "6429-01-02T03:04:05Z"}) {
+    auto r = ParseRFC3339(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(Is(r.error(), ErrorKind::kInvalidArgument)) << text;
+    EXPECT_NE(r.error().what().find("year out of range"), std::string::npos) << r.error().what();
+    EXPECT_NE(As<TimeOutOfRange>(r.error()), nullptr) << text;
+  }
+  // Malformed text is no time at all, so it must not look like one that is out of range.
+  for (const char* text : {"", "2026-02-30T00:00:00Z", "2026-01-02T03:04:05Zjunk"}) {
+    auto r = ParseRFC3339(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().what().find("year out of range"), std::string::npos) << r.error().what();
+    EXPECT_EQ(As<TimeOutOfRange>(r.error()), nullptr) << text;
   }
 }
 
@@ -76,6 +106,29 @@
   EXPECT_TRUE(slept);
   EXPECT_EQ(clock.Now(), At(110));
   EXPECT_TRUE(clock.Sleep(ctx, nanoseconds(0)));
+  EXPECT_TRUE(clock.Sleep(ctx, seconds(-1)));
+  EXPECT_EQ(clock.Now(), At(110));
+  EXPECT_FALSE(clock.WaitForSleepers(1, milliseconds(1)));
+}
+
+TEST(TimeTest, FakeClockSetWakesOnlyDueSleepers) {
+  FakeClock clock(At(100));
+  bool first = false;
+  bool second = false;
+  std::jthread first_sleeper([&] { first = clock.Sleep(Context::Background(), seconds(10)); });
+  // A nil context never ends, so only the clock can wake this one.
+  std::jthread second_sleeper([&] { second = clock.Sleep(Context(), seconds(20)); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_FALSE(clock.WaitForSleepers(3, milliseconds(1)));
+  clock.Set(At(110));
+  first_sleeper.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.Set(At(120));
+  second_sleeper.join();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.Now(), At(120));
 }
 
 TEST(TimeTest, SleepEndsWithContext) {
@@ -87,6 +140,8 @@
   cancel();
   sleeper.join();
   EXPECT_FALSE(slept);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.Now(), At(1700000000));  // cancelling does not move the clock
   EXPECT_FALSE(clock.Sleep(ctx, seconds(1)));  // already ended
 
   auto [real_ctx, real_cancel] = Context::WithCancel(Context::Background());
